The window feeds the cache search its entries one at a time, but our tests check the pieces around that use: the URL chosen for an entry, a whole list searched at once, and the movie URLs read from the cache. Please cover the search as the window drives it. The tests should show which entries add a row, that the row is there as soon as its entry is handled, and that movies already listed are not added again. They should also show what the cache's own movie URLs look like once a search has listed them. Existing checks stay.

The search has two ways in. `SearchCache` takes a list of entry URLs and does everything in one call. The class `CacheSearch` is built over an `ItemSink` and receives each URL through `Entry`, which is how the window uses it from its enumerator. The present checks near these places call `CacheSearchUrl`, `SearchCache` and `CachedMovieUrls`, and none of them constructs a `CacheSearch` itself. `SearchCache` is probably a loop over `Entry`, but a test should not depend on that guess.

The gap matters because a search that is fed step by step makes a promise that a final list cannot show. The window expects a movie's row to exist once that movie's entry is handled. If rows were collected and appended later, a check on the end result of one whole search could still pass. Only a check between two `Entry` calls pins the timing down.

I start with the filter table, because it already holds the interesting pairs of entry and address. Today each case compares the return value of `CacheSearchUrl` with `c.listed`. For the last case, entry `http://host:8765/m/a.swf` with address `host:8765`, that proves only that the function returns the entry's URL. I also want a fresh search over an empty list, fed that single entry, to hold exactly one row with that URL. A case whose `listed` is empty must leave the list with no rows.

Reusing the table is better than writing a second one for the class. The declaration of `CacheSearch` says that it appends what the URL test lists, so both should agree on every case, and a case added later is then checked both ways without extra work. I check the row count first and read `Url(0)` only when there is one row, so a failure gives a plain message instead of an access outside the vector.

This needs the recording sink `Rows` inside the filter test, while at present it is declared after that test. I move the struct above the first test and keep its members as they are. A second small sink for the filter test would also work, but two recorders with the same job would be worse than one declared a little earlier.

The step-by-step behaviour gets its own test. The list starts with `http://host/listed.swf`, named "from the page", and the search is built with the address `http://host/page.html`. Each step pairs an entry with the row count expected right after it. `http://host/b.swf?v=1` takes the count from 1 to 2, and `http://host/b.swf?v=2` leaves it at 2, because both are cut to `http://host/b.swf` before the duplicate test.

The remaining steps cover the other reasons to add or refuse a row. `http://host/listed.swf` was in the list before the search began, and `http://other/c.swf` does not contain the host, so both leave the count at 2. `http://host/dir/b.swf` raises it to 3: its save-as name equals that of an earlier row, but its URL differs, and the URL decides. `http://host/B.swf` raises it to 4, because letter case counts. At the end the test compares all rows, so the order and the names are fixed as well, including the name the page gave to the first row.

The class also has to know rows that an earlier search left behind. The existing test for a whole search ends with five rows, the last one being `http://other/c.swf`. That is a good starting point for a new `CacheSearch` over the same list with an empty address and `listAll` set to true. Fed `http://other/c.swf?v=2` and `http://host/d.swf`, it should append only the second, which gives six rows. This mixes the two ways of feeding on one list, and it needs no new setup.

The last place is the test that reads a temporary cache folder. It ends by showing that `CachedMovieUrls` returns `http://p/b.swf?v=2` with its query, and its comment says that `CacheSearchUrl` differs there. Nothing at that point shows the two working together. I feed the sorted URLs to a search that lists the whole cache and expect the rows `http://p/a.swf`, `http://p/b.swf` and `http://p/n.swf`, named `a.swf`, `b.swf` and `n.swf`. I use an empty address with `listAll` set to true, so the host plays no part in this check.

I considered turning the existing whole-search test into a parameterized one that runs with both ways of feeding. That would repeat the same final comparison, but it would still say nothing about the moment at which a row appears. It would also change the name under which the test runs, which a filter somewhere could depend on. A separate test with counts says more, and it leaves the present checks where they are.

Only tests change, so the search itself behaves as before. Every expectation follows from the declared contract: cut before the first "?", require the host unless the whole cache is listed, require ".swf" exactly, and skip a URL the list already has. The comment at the top of the tests should mention both ways of feeding, since it describes what is covered. The calls need no further headers, because `CacheSearch` is declared beside the functions already called here.

@@ -1,5 +1,6 @@
-// The cache search: its test of one entry against the address field, the rows it appends, and
-// the movie URLs tavimo-scan reads from the cache for it.
+// The cache search: its test of one entry against the address field, the rows it appends (fed
+// one entry at a time, as the window does, or a whole list at once), and the movie URLs
+// tavimo-scan reads from the cache for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 namespace tavimo {
 namespace {
+
+// Records rows in the order they were appended, so tests can compare the whole list.
+struct Rows : ItemSink {
+  std::vector<std::pair<std::string, std::string>> rows;
+  void Clear() override { rows.clear(); }
+  void AppendItem(const std::string& url, const std::string& name) override { rows.emplace_back(url, name); }
+  int Count() const override { return static_cast<int>(rows.size()); }
+  std::string Url(int row) const override { return rows[static_cast<size_t>(row)].first; }
+};
 
 TEST(CacheSearch, EntryFilter) {
   const struct {
@@ -37,20 +47,46 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CacheSearchUrl(c.entry, c.address, c.listAll), c.listed) << c.entry << " / " << c.address;
+    // A search fed this one entry appends that URL, or no row at all.
+    const std::string listed = c.listed;
+    Rows list;
+    CacheSearch search(list, c.address, c.listAll);
+    search.Entry(c.entry);
+    EXPECT_EQ(list.Count(), listed.empty() ? 0 : 1) << c.entry << " / " << c.address;
+    if (list.Count() == 1) {
+      EXPECT_EQ(list.Url(0), listed) << c.entry << " / " << c.address;
+    }
   }
   // The host is the text between the scheme and the first slash; with no slash it runs to the end.
   EXPECT_EQ(CacheSearchHost("http://host/dir/page.htm"), "host");
   EXPECT_EQ(CacheSearchHost("https://host"), "host");
 }
 
-// Records rows in the order they were appended, so tests can compare the whole list.
-struct Rows : ItemSink {
-  std::vector<std::pair<std::string, std::string>> rows;
-  void Clear() override { rows.clear(); }
-  void AppendItem(const std::string& url, const std::string& name) override { rows.emplace_back(url, name); }
-  int Count() const override { return static_cast<int>(rows.size()); }
-  std::string Url(int row) const override { return rows[static_cast<size_t>(row)].first; }
-};
+TEST(CacheSearch, AppendsARowAsSoonAsItsEntryIsHandled) {
+  Rows list;
+  list.AppendItem("http://host/listed.swf", "from the page");
+  CacheSearch search(list, "http://host/page.html", false);
+  const struct {
+    const char* entry;
+    int count;  // the list's rows once the entry is handled
+  } steps[] = {
+      {"http://host/b.swf?v=1", 2},
+      {"http://host/b.swf?v=2", 2},   // the same URL once cut
+      {"http://host/listed.swf", 2},  // there before the search
+      {"http://other/c.swf", 2},
+      {"http://host/dir/b.swf", 3},  // the same name at another URL
+      {"http://host/B.swf", 4},
+  };
+  for (const auto& s : steps) {
+    search.Entry(s.entry);
+    EXPECT_EQ(list.Count(), s.count) << s.entry;
+  }
+  const std::vector<std::pair<std::string, std::string>> expected{{"http://host/listed.swf", "from the page"},
+                                                                  {"http://host/b.swf", "b.swf"},
+                                                                  {"http://host/dir/b.swf", "b.swf"},
+                                                                  {"http://host/B.swf", "B.swf"}};
+  EXPECT_EQ(list.rows, expected);
+}
 
 TEST(CacheSearch, AppendsEachNewMovieOnceInTheCachesOrder) {
   Rows list;
@@ -68,6 +104,12 @@
   SearchCache({"http://other/c.swf", "http://host/a.swf"}, list, "", true);
   EXPECT_EQ(list.rows.size(), 5u);
   EXPECT_EQ(list.rows.back().first, "http://other/c.swf");
+  // A later search, fed entry by entry, knows the rows the earlier ones left: only d.swf is new.
+  CacheSearch later(list, "", true);
+  later.Entry("http://other/c.swf?v=2");
+  later.Entry("http://host/d.swf");
+  EXPECT_EQ(list.rows.size(), 6u);
+  EXPECT_EQ(list.rows.back().first, "http://host/d.swf");
 }
 
 TEST(CacheSearch, MovieUrlsOfTheCacheAsTheEnumeratorReportsThem) {
@@ -93,6 +135,13 @@
   // Here the query is kept, unlike in CacheSearchUrl. The page is skipped, n.swf is cut at its
   // NUL, and the entry whose NUL comes before ".swf" is left out.
   EXPECT_EQ(urls, (std::vector<std::string>{"http://p/a.swf", "http://p/b.swf?v=2", "http://p/n.swf"}));
+  // A search fed with them lists each one, and cuts the query.
+  Rows list;
+  CacheSearch search(list, "", true);
+  for (const std::string& url : urls) search.Entry(url);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"http://p/a.swf", "a.swf"}, {"http://p/b.swf", "b.swf"}, {"http://p/n.swf", "n.swf"}};
+  EXPECT_EQ(list.rows, expected);
 }
 
 }  // namespace
